The descript.ion benchmark says the same things several times. The numbering of the synthetic files stands once in the look-up names and again in the file's contents, the path of descript.ion is put together twice, the clock arithmetic is written out for both readings, and each median is computed twice for the report. Someone who changes one copy and misses another gets failing look-ups or figures that no longer compare like with like. State each of these once, and leave the file contents, the alternating order of the two readings, the stop at a failed look-up and the report's format as they are.

The benchmark times two ways of answering the same look-ups, so its figures mean something only if both ways work on the same names and the same file and are timed in the same way. At present that agreement rests on copies. `name_of` builds the look-up name from `10000 + i`, and the block in `main` that writes descript.ion spells `10000 + i` again. The path `dir + "descript.ion"` is put together once for writing and once more for `rescan_all`. The loop holds three time points and two long `duration_cast`-like conversions that differ only in their operands.

The numbering is the copy most likely to cause trouble. If someone changes the base in `name_of` to 20000 and overlooks the writer, look-up 0 asks for `F20000.ZIP` while the first line on disk still describes `f10000.zip`. With the default-sized set of 1000 files no name would match, and the cause would sit far from the symptom. I want one function, `number_of`, that both the look-up names and the written lines use, and I want the writer to stand right beside `name_of`, where the relation between the two is easy to see.

I do not go further and let the writer call `name_of` itself. The look-up name is in upper case and the written name is in lower case, and that difference is useful: `DescriptionFile::find` ignores case, so the benchmark exercises that comparison as well. Writing `F10000.ZIP` to disk would change the input being measured. For file 0 the line therefore stays `f10000.zip Synthetic description of file 0 with some words` followed by CR LF, and the look-up name stays `F10000.ZIP`. A short comment on `write_descriptions` records that the lower case belongs there.

Moving the writer into a function keeps one property that matters. The `std::ofstream` lives in its own block today, so it is flushed and closed before anything reads the file. As a local of `write_descriptions` it is destroyed when the function returns, which gives the same guarantee. The path becomes a constant `ion` in `main`, passed to the writer and to `rescan_all`. The module still gets only the directory, through `ctx.area.path`, and finds the file by its own rule.

For the timing I choose a small template, `timed`, which takes the vector of samples and a callable, reads the clock before and after the call, stores the milliseconds and returns the callable's result. A `std::function` parameter would also work, but it needs another header and puts an indirection into the measured span for no gain. The `push_back` happens after the second clock reading, so a growing vector does not count towards either figure, just as in the present loop.

The order and the early stop follow from joining the two `timed` calls with `&&`. The indexed pass runs first and the literal pass second in each round, and the literal pass is skipped when the indexed one fails. One internal detail differs. Today a failed indexed pass still adds a meaningless, nearly zero sample to `literal_ms`, whereas afterwards it adds none there. This does not reach the user, because the loop ends once `ok` is false and the `if (!ok)` check comes before the figures.

The report calls `median` four times, twice for each vector, and every call copies and sorts the samples. The cost is trivial, but the ratio should visibly be the quotient of the two medians printed above it. With indexed samples of 3, 1 and 2 ms the sorted middle is 2, and with a literal median of 40 ms the report shows `2.00 ms`, `40.00 ms` and a ratio of `20.0`. Holding the medians in `module_median` and `literal_median` gives exactly the same three lines.

Nothing outside this program has to change, since the new helpers are private to it and the two positional arguments keep their meaning. Timings vary from run to run, so a check should not pin them. What is worth confirming is that a small run, say 10 files and 3 rounds, still succeeds and prints the same labels, and that the descript.ion it writes is byte for byte what it was, including the lower-case names and the line ends.

@@ -29,7 +29,18 @@
 
 namespace {
 
-std::string name_of(int i) { return "F" + std::to_string(10000 + i) + ".ZIP"; }
+// The number in the name of file i, for the look-ups and for descript.ion alike.
+int number_of(int i) { return 10000 + i; }
+
+std::string name_of(int i) { return "F" + std::to_string(number_of(i)) + ".ZIP"; }
+
+// Writes a descript.ion with one line per file, the names in lower case (the
+// look-ups ask in upper case).
+void write_descriptions(const std::string& path, int files) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < files; ++i)
+    out << "f" << number_of(i) << ".zip Synthetic description of file " << i << " with some words\r\n";
+}
 
 // The literal reading: for every file, read the file from its start until the line.
 bool rescan_all(const std::string& path, int files) {
@@ -60,6 +71,17 @@
   return true;
 }
 
+// Runs one pass over all files, adds the milliseconds it took to samples and
+// returns what the pass returned.
+template <typename Pass>
+bool timed(std::vector<double>& samples, Pass pass) {
+  const auto start = Clock::now();
+  const bool ok = pass();
+  const auto end = Clock::now();
+  samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -73,11 +95,8 @@
   char tmpl[] = "/tmp/pellox-descript-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = std::string(tmpl) + "/";
-  {
-    std::ofstream out(dir + "descript.ion", std::ios::binary);
-    for (int i = 0; i < files; ++i)
-      out << "f" << 10000 + i << ".zip Synthetic description of file " << i << " with some words\r\n";
-  }
+  const std::string ion = dir + "descript.ion";
+  write_descriptions(ion, files);
   mutable_cfg() = Config{};
   mutable_cfg().maint.use_4dos_descr = true;
   mutable_cfg().lists.comment_lst.clear();
@@ -91,13 +110,8 @@
   std::vector<double> module_ms, literal_ms;
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
-    auto t0 = Clock::now();
-    ok = indexed_all(ctx, work, files);
-    auto t1 = Clock::now();
-    ok = ok && rescan_all(dir + "descript.ion", files);
-    auto t2 = Clock::now();
-    module_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    literal_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ok = timed(module_ms, [&] { return indexed_all(ctx, work, files); }) &&
+         timed(literal_ms, [&] { return rescan_all(ion, files); });
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -107,8 +121,10 @@
   std::printf("files per area:             %d\n", files);
   std::printf("descript.ion reads per area: %.1f (literal reading: %d)\n",
               static_cast<double>(work.descriptions.stats.reads) / rounds, files);
-  std::printf("median, indexed look-ups:    %.2f ms\n", median(module_ms));
-  std::printf("median, literal reading:     %.2f ms\n", median(literal_ms));
-  std::printf("ratio literal / indexed:     %.1f\n", median(literal_ms) / median(module_ms));
+  const double module_median = median(module_ms);
+  const double literal_median = median(literal_ms);
+  std::printf("median, indexed look-ups:    %.2f ms\n", module_median);
+  std::printf("median, literal reading:     %.2f ms\n", literal_median);
+  std::printf("ratio literal / indexed:     %.1f\n", literal_median / module_median);
   return 0;
 }
